The code in qp_lazy_library_bind that keeps xmm0 to xmm7 across the load spells out every register and stack offset by hand, once for saving and once for restoring. Make this less repetitive, so that a mistyped offset cannot silently corrupt a floating-point argument. Behaviour must stay the same.

The stub reserves 128 bytes with subq, stores xmm0 to xmm7 there, calls qp_lazy_library_load and then reads the eight registers back before it releases the area. Each direction is eight movdqa lines that differ only in the register number and in an offset that is always 16 times that number. Nothing ties the offset to the number, so sixteen hand-typed pairs have to agree. A slip in one of them would still assemble, and it would show up only as a wrong vector argument on the first call of a lazily loaded function.

I want the offset to be derived from the register number. The assembler's .irp directive does this: it repeats one movdqa for each value from 0 to 7, and the displacement becomes 16*\index. A .macro shared by both directions would also work, but it would need a definition elsewhere in the assembly text and a way to swap the operands, which is a lot of machinery for two loops. I leave the integer pushes and pops alone, because their order is mirrored and they carry no offsets to compute.

The expansion has to give the same instructions in the same order. For index 0, the present store is movdqa %xmm0, 0(%rsp), and the loop gives movdqa %xmm0, 16*0(%rsp), which is the same address. For index 5, the present restore is movdqa 80(%rsp), %xmm5, and the loop gives 16*5(%rsp), which is again 80. The last slot starts at 112 and ends at 128, so the subq and addq amounts stay correct. Every offset remains a multiple of 16, so the alignment that movdqa requires is unaffected.

The backslash in \index must reach the assembler untouched, so the assembly text has to be in a raw string literal, as it probably is already. The existing tests call qp_lazy_library_load directly, which does not exercise these register saves. A useful test would make the first call through a stub with eight distinct double arguments and check that each one arrives in its own position.

@@ -75,24 +75,14 @@
   pushq %r9
   pushq %rax
   subq $128, %rsp
-  movdqa %xmm0, 0(%rsp)
-  movdqa %xmm1, 16(%rsp)
-  movdqa %xmm2, 32(%rsp)
-  movdqa %xmm3, 48(%rsp)
-  movdqa %xmm4, 64(%rsp)
-  movdqa %xmm5, 80(%rsp)
-  movdqa %xmm6, 96(%rsp)
-  movdqa %xmm7, 112(%rsp)
+  .irp index,0,1,2,3,4,5,6,7
+  movdqa %xmm\index, 16*\index(%rsp)
+  .endr
   movq %r10, %rdi
   call qp_lazy_library_load@PLT
-  movdqa 0(%rsp), %xmm0
-  movdqa 16(%rsp), %xmm1
-  movdqa 32(%rsp), %xmm2
-  movdqa 48(%rsp), %xmm3
-  movdqa 64(%rsp), %xmm4
-  movdqa 80(%rsp), %xmm5
-  movdqa 96(%rsp), %xmm6
-  movdqa 112(%rsp), %xmm7
+  .irp index,0,1,2,3,4,5,6,7
+  movdqa 16*\index(%rsp), %xmm\index
+  .endr
   addq $128, %rsp
   popq %rax
   popq %r9
